An update is staged on the volume that holds the installed program, yet staging starts without looking at how much room is left there. On a nearly full volume the user sits through a download that probably fails partway, with nothing that says how much space to free. When the volume reports less available space than the installed program or bundle takes up, the update should be refused before a staging file is made. The message should give the space needed, the space available and the folder. A volume that does not report its size should still be allowed to update.

`createStaging` resolves the program's folder into `folder_` and then goes straight on: a bundle returns through `createInPrivateFolder()`, and a plain program file gets a random suffix for its staged name. No free space is checked between those steps. A full volume therefore shows up later, probably as a failed write while the update is being stored. One thing already told early is that a bundle runs from a place that cannot be written, which `requireReplaceable` reports through `readOnlyPlace()`. Lack of room deserves the same early answer, because the user can fix it.

The difficulty is that `createStaging` takes no size, so the size of the new version is unknown at this point. `FeedUpdater` calls it without arguments, and I want that call to stay as it is. The best estimate at hand is the installed program itself, since a new version is usually about as large as the one it replaces. I use that as the amount needed. It is an estimate: an update much smaller than the installed version can be refused although it would fit. I accept that, because a volume so full is close to failing anyway and the message tells the user what to free.

Measuring the installed program depends on `kind_`. For `Kind::ProgramFile` the size of the file is enough. A bundle is a folder, and `QFileInfo::size()` on a folder does not give the size of its contents, so `installedSize` walks the tree with `QDirIterator` and sums the files, including hidden ones. Symbolic links are left out, because a framework inside a bundle typically links to its own files and following the links would count them twice. A bundle probably also needs room for the archive beside the unpacked copy, but I have no basis for guessing how well the archive compresses, so the bundle's own size serves as a lower bound.

For the free space, the `statvfs` call in `requireReplaceable` suggests multiplying block counts from the same structure. I prefer `QStorageInfo`, which belongs to the Qt library already in use here and returns bytes directly. It saves me from relying on the width of the block counters, which differs between platforms. `bytesAvailable()` is also the right figure, as it is what the current user may use, whereas `bytesFree()` can include blocks reserved for the administrator.

Take an installed program file of 120,000,000 bytes on a volume with 50,000,000 bytes available. At present `createStaging` passes the folder step and goes on to `randomName()` as if nothing were wrong. With the check, `requireRoom` throws a `DomainError` with the `installation` code, and under an English locale its text gives 114.44 MiB as needed and 47.68 MiB as available, followed by the folder. With 200,000,000 bytes available, the same program goes on to `randomName()` exactly as it does now.

Some boundaries need care. Available space equal to the needed size is accepted, because the comparison is `>=`. Some network file systems report no total size, and `QStorageInfo` gives -1 for a volume it cannot identify, so a total of zero or less skips the check instead of blocking the update. If the installed program is missing, its size comes out as 0 and the check passes.

The check belongs after `folder_` has been set and before the branch on `kind_`. That way both kinds go through it, and the folder it asks about is the resolved one from `folder_->path()`. An unsafe folder or a read-only place is still reported first, so those failures keep their precedence. The new text is in Japanese like the other messages here, and `QLocale` formats the two sizes for reading.

A test does not need a full disk. It can extend the program file with `QFile::resize` beyond the available space, which on most file systems makes a sparse file, and then expect `createStaging` to throw with the `installation` code and leave no staging file behind. A companion case with a small program should still get its staging file. For a bundle, a sparse file in a nested folder would show that the whole tree is counted, and a symbolic link to a large file would show that links are not.

@@ -4,7 +4,10 @@
 #include "InstallError.h"
 #include "RandomName.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,21 @@
     return QFile::encodeName(path);
 }
 
+// The bytes that the installed program takes: the size of its file, or of the files in its
+// bundle. Links are left out, as they would count a file of the bundle twice.
+qint64 installedSize(const QString& program, Installer::Kind kind) {
+    if (kind == Installer::Kind::ProgramFile)
+        return QFileInfo(program).size();
+    qint64 total = 0;
+    QDirIterator files(program, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
 // A bundle started from a disk image, or moved by the system's App Translocation to a
 // read-only copy of itself, cannot be replaced: told before anything is downloaded.
 void requireReplaceable(const QString& folder) {
@@ -31,6 +49,22 @@
         ::statvfs(encoded(folder).constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
     if (readOnly || (folder + u'/').contains(QStringLiteral("/AppTranslocation/")))
         throw feedError(FeedErrorCode::installation, Installer::readOnlyPlace());
+}
+
+// The size of an update is not known before its download, but it is usually about that of the
+// installed program: a volume without room for a second copy of it is refused.
+void requireRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size, as some network file systems do, is not judged.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw feedError(FeedErrorCode::installation,
+                    QStringLiteral("空き容量が足りないため、更新できません"
+                                   "（必要：%1、空き：%2）：")
+                            .arg(locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(volume.bytesAvailable())) +
+                        folder);
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     if (!folder_)
         folder_ = std::make_unique<ProgramFolder>(
             program.absolutePath(), kind_ == Kind::Bundle ? administrators_ : std::nullopt);
+    // Told now, so that nobody waits for a download that cannot be stored.
+    requireRoom(folder_->path(), installedSize(program_, kind_));
     if (kind_ == Kind::Bundle)
         return createInPrivateFolder();
     const auto suffix = randomName();
